Long text in the launcher's row list is cut badly. A title or subtitle with search highlights can show a second ellipsis or stray text after the first one, or stop with no ellipsis at all. A section header that is too long ends in the middle of a letter. A long recording title runs into the time on the right, and the red dot lands on top of the time. Text that is too long should end in a single ellipsis in these places, and the recording title and its dot should stay clear of the time, so that a narrow list remains readable.

The worst of the three faults is in the loop that draws highlighted text. It treats every segment as its own elision problem: it computes `room` from the current `x`, and calls `elidedText` on a segment only when that segment is wider than `room`. Nothing tells the loop that the text has already been cut. After a shortened segment it adds the new width to `x` and moves on to the next segment, which is then fitted into whatever pixels are left over.

Take a font where each character is 9 pixels wide and the ellipsis is 6, with a rectangle that starts at 0 and is 104 wide. The segments are "Deploy ", a highlighted "staging" and " notes". The first takes 63 pixels. `rect.right()` is 103, so `room` is 40, and "staging" at 63 pixels is cut to "sta…", which takes 33. Now `x` is 96 and `room` is 7, which is enough for another ellipsis, so " notes" becomes "…" and the user reads "Deploy sta……". If the last segment were narrow enough to fit in those 7 pixels, it would be drawn whole after the ellipsis, which is worse, because it looks like adjacent text.

The opposite failure is in the same loop. With a rectangle 66 wide, "Deploy " again takes 63 and leaves a `room` of 2. That is less than the ellipsis, and `elidedText` gives an empty string when the ellipsis itself does not fit. The title then ends as "Deploy " with no sign that anything is missing. Because the cut segment is highlighted, its mark is still painted, and since the mark is `width + 2` wide, a sliver 2 pixels wide appears behind no text at all.

There is also an off-by-one. `QRect::right()` is the left edge plus the width minus one, so `room` starts one pixel short of the rectangle's real width. A single highlighted segment that measures exactly 104 in a 104-pixel rectangle is shortened, although it fits.

These symptoms share one cause: the decision about where to cut belongs to the whole line, but the loop makes it for each segment. I could add a flag that stops the loop after the first shortened segment. That would remove the second ellipsis, but not the missing one, because by the time the loop finds too little room for an ellipsis, the previous segment is already painted. So the cut has to be settled before anything is drawn.

I therefore put a helper, `elidedSegments`, next to the constants. It takes the joined text from `plainText()`, asks `elidedText` once for the full width, and returns the original segments unchanged if nothing is cut. Otherwise it has to carry the cut back to the segments, and `elidedText` does not say where it cut. `std::mismatch` between the joined text and the result gives the length of the common beginning, and whatever follows in the result is the tail, normally just the ellipsis. I rely on `plainText()` being the plain concatenation of the segments, which its name and its place in `SessionSearchText` make very probable.

Comparing the two strings is safer than assuming that the result is a prefix plus exactly one character. Qt may append directional control characters behind the ellipsis, and the text may itself contain an ellipsis at the point of the cut. In both cases the common beginning plus the tail still spells exactly what `elidedText` returned, so the pieces do too.

The tail goes to the segment that contains the first dropped character. If the cut falls inside a match, the ellipsis sits on the mark, as it does for a shortened highlighted segment today. If the cut falls exactly where a match begins, the ellipsis alone is marked, which is a fair hint that a match is hidden there. For the two examples the results are "Deploy sta…" at 96 pixels in the 104-pixel rectangle, and "Deploy…" at 60 pixels in the 66-pixel one, the latter without any mark because the cut is in the first segment.

When the rectangle is too narrow even for the ellipsis, the helper can return an empty piece that is still flagged as highlighted. The loop skips empty pieces, so the sliver of colour goes away in that case as well, and also for an empty highlighted segment in text that fits. I considered painting all the marks first and then the joined text in a single call, since the colour is the same for every segment. Mark positions would then have to come from prefix widths, which are wrong for right-to-left text, so I keep drawing piece by piece, with each mark behind its own text. Each piece's width is still rounded separately, so the sum can differ from the joined width by a pixel or so, which is harmless here.

Section headers have a simpler problem. `e.title` goes to `painter.drawText` with a rectangle 20 pixels narrower than the box, and QPainter clips text that does not fit its rectangle. A long header is therefore sliced through a letter. Eliding to `box.width() - 20` matches that rectangle exactly, so a header that fits is drawn as it is now. The metrics can be built once before the loop over the entries, next to `headerFont`.

The recording header has two texts on one line, and neither knows about the other. The label is drawn into the full `line`, the dot is placed 8 pixels after the label's width, and the time is then drawn right-aligned into the same `line`. With a `line` 276 wide, a label of 250 and a time of 60, the time begins at 216. The label runs through its first 34 pixels, and the dot sits from 258 to 266, on top of the digits.

The time is what the user watches during a recording, so it keeps its full width and the label gives way. That means the time has to be measured before the label is laid out, so its font setup moves up. The label gets `line.width()` minus the dot, the gap before it and, when there is a time, the time's width and another gap. In the example that is 276 - 68 - 16 = 192, so the dot ends at 208 at the latest and leaves 8 pixels before the time. Without a subtitle nothing is reserved for the time. The dot is still placed from the width of the label that is actually drawn, so it stays attached to short labels exactly as before.

The two 8s in the dot's geometry now matter in two places, the reservation and the ellipse, so they become `dotSize` and `dotGap`. The label is still upper-cased before it is measured, since capitals are wider. On an extremely narrow list the label room can go negative, so I clamp it to 0 and the label disappears, while the dot and the time are still drawn.

None of this changes entry heights or positions, so the `entryRect` check in the panel tests keeps its result, and `pulseOpacity` is not touched. The behaviour is purely painted, so a test would render a list and compare images. It should pin that a highlighted title split into three segments ends in one ellipsis at several widths, that a highlighted title exactly as wide as its space is not shortened, and that the strip just left of the recording time stays empty for a very long title. Sweeping the width pixel by pixel is worthwhile, because the double and the missing ellipsis only appear at certain remainders.

@@ -31,6 +31,39 @@
 constexpr int commandHeight = 32;
 constexpr int pulseFrameMs = 33;
 constexpr qreal pulsePeriodMs = 900;
+// The recording dot, and the space kept free on either side of it.
+constexpr int dotSize = 8;
+constexpr int dotGap = 8;
+
+// Cuts highlighted text to a width without losing its marks. The cut is chosen once, on the joined
+// text, so there is at most one ellipsis however many segments there are, and one is never left
+// out because the last segment that fits happens to fill the room. The returned pieces together
+// spell exactly what elidedText gives for the whole text.
+std::vector<SessionSearchText::Segment> elidedSegments(const SessionSearchText &text, const QFontMetrics &metrics,
+                                                       int width)
+{
+    const QString whole = text.plainText();
+    const QString shown = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (shown == whole)
+        return text.segments;
+    // elidedText does not report where it cut. The common beginning of both texts is what was kept,
+    // and the rest of the shown text is the ellipsis with any control characters Qt adds to it.
+    const auto cut = std::mismatch(whole.cbegin(), whole.cend(), shown.cbegin(), shown.cend());
+    qsizetype kept = cut.first - whole.cbegin();
+    const QString tail = shown.mid(cut.second - shown.cbegin());
+    std::vector<SessionSearchText::Segment> pieces;
+    for (const SessionSearchText::Segment &segment : text.segments) {
+        // The segment with the first dropped character takes the ellipsis, and ends the text. When
+        // nothing of it was kept, its piece is the ellipsis alone.
+        if (segment.text.size() > kept) {
+            pieces.push_back({segment.text.left(kept) + tail, segment.isHighlighted});
+            break;
+        }
+        pieces.push_back(segment);
+        kept -= segment.text.size();
+    }
+    return pieces;
+}
 
 // Multiplies the alpha the colour already has instead of replacing it, so a half-transparent
 // colour faded by 0.5 ends at a quarter.
@@ -232,25 +265,20 @@
     // Drawing at a point places the baseline, not the centre. With ascent 15, descent 4 and the
     // centre at 20, integer division gives 20 + 5 = 25.
     const int baseline = rect.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-    for (const SessionSearchText::Segment &segment : highlight->segments) {
-        const int room = rect.right() - x;
-        if (room <= 0)
-            break;
-        QString text = segment.text;
-        int width = metrics.horizontalAdvance(text);
-        // Only a segment that overruns the remaining room is shortened, and its width is measured
-        // again so that the mark fits what is drawn.
-        if (width > room) {
-            text = metrics.elidedText(text, Qt::ElideRight, room);
-            width = metrics.horizontalAdvance(text);
-        }
+    // The pieces are cut to the rectangle as a whole, so none of them is shortened here.
+    for (const SessionSearchText::Segment &segment : elidedSegments(*highlight, metrics, rect.width())) {
+        // A mark is 2 pixels wider than its text, so an empty piece would leave a sliver of colour.
+        // One comes back when not even the ellipsis fits.
+        if (segment.text.isEmpty())
+            continue;
+        const int width = metrics.horizontalAdvance(segment.text);
         if (segment.isHighlighted) {
             QPainterPath mark;
             mark.addRoundedRect(QRectF(x - 1, rect.center().y() - metrics.height() / 2.0, width + 2, metrics.height()), 3, 3);
             painter.fillPath(mark, m_palette.highlight);
         }
         painter.setPen(color);
-        painter.drawText(x, baseline, text);
+        painter.drawText(x, baseline, segment.text);
         x += width;
     }
 }
@@ -354,10 +382,20 @@
     headerFont.setWeight(QFont::DemiBold);
     const QFontMetrics hm(headerFont);
     const QRect line = box.adjusted(6, 8, -6, 0);
+    QFont timeFont = font();
+    timeFont.setFamily(QStringLiteral("monospace"));
+    timeFont.setStyleHint(QFont::Monospace);
+    timeFont.setPixelSize(12);
+    const QString time = e.subtitle.value_or(QString());
+    // The label, the dot and the time share one line. The time keeps its full width and the label
+    // gives way: with a line of 276 and a time of 60, the label may take 276 - 68 - 16 = 192.
+    const int timeRoom = time.isEmpty() ? 0 : QFontMetrics(timeFont).horizontalAdvance(time) + dotGap;
+    const int labelRoom = std::max(0, line.width() - timeRoom - dotGap - dotSize);
     painter.setFont(headerFont);
     painter.setPen(m_palette.secondary);
-    // Upper-cased before measuring, as the dot is placed 8 pixels after this label's width.
-    const QString label = e.title.toUpper();
+    // Upper-cased before it is cut and measured, as capitals are wider and the dot is placed
+    // dotGap after the width of the label as drawn.
+    const QString label = hm.elidedText(e.title.toUpper(), Qt::ElideRight, labelRoom);
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label);
     // Pausing outranks steady: a paused header goes through pulseOpacity, which answers 0.5
     // whatever the time. pulseOrigin has to be on the same epoch clock as the time it is
@@ -366,15 +404,12 @@
         e.steady && !e.paused ? 1.0 : pulseOpacity(QDateTime::currentMSecsSinceEpoch() - e.pulseOrigin, e.paused);
     painter.setPen(Qt::NoPen);
     painter.setBrush(faded(QColor(255, 59, 48), opacity));
-    painter.drawEllipse(QRectF(line.left() + hm.horizontalAdvance(label) + 8, line.center().y() - 3.5, 8, 8));
+    painter.drawEllipse(
+        QRectF(line.left() + hm.horizontalAdvance(label) + dotGap, line.center().y() - 3.5, dotSize, dotSize));
     painter.setBrush(Qt::NoBrush);
-    QFont time = font();
-    time.setFamily(QStringLiteral("monospace"));
-    time.setStyleHint(QFont::Monospace);
-    time.setPixelSize(12);
-    painter.setFont(time);
+    painter.setFont(timeFont);
     painter.setPen(m_palette.secondary);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, e.subtitle.value_or(QString()));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
 }
 
 // Keeps a running y instead of calling entryRect, which would walk the list again for each entry.
@@ -387,6 +422,7 @@
     QFont headerFont = font();
     headerFont.setPixelSize(11);
     headerFont.setWeight(QFont::DemiBold);
+    const QFontMetrics headerMetrics(headerFont);
     int y = inset;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         const Entry &e = m_entries[std::size_t(i)];
@@ -396,7 +432,10 @@
         case Entry::Kind::Header:
             painter.setFont(headerFont);
             painter.setPen(m_palette.tertiary);
-            painter.drawText(box.adjusted(10, 0, -10, -2), Qt::AlignLeft | Qt::AlignBottom, e.title);
+            // The painter clips to the rectangle, so a title that is too long would end in the
+            // middle of a letter. The 20 pixels are the two side margins of that rectangle.
+            painter.drawText(box.adjusted(10, 0, -10, -2), Qt::AlignLeft | Qt::AlignBottom,
+                             headerMetrics.elidedText(e.title, Qt::ElideRight, box.width() - 20));
             break;
         case Entry::Kind::RecordingHeader:
             paintRecordingHeader(painter, e, box);
